The test that a run seeds its random source from the time of day can pass when it should fail. It accepts a run that seeds only after drawing, and differing-seed checks that rest on an unseeded run. Each run it makes should prove it seeded before drawing.

ChosenDraw sets seeded to true and stores last_seed whenever seed is called, and next_uniform simply returns u_. The flag therefore says that a seeding happened at some point in the run, not that it happened before the picture was drawn. With a real random source that order is the whole point: a seed that arrives after the draw has no influence on the picture of that run. Because ChosenDraw always hands out the same u, the picture check cannot reveal the wrong order either.

The second weakness is in the comparisons. Only morning.seeded is verified, while the other three runs are used for their seed alone. A run that never seeds reports last_seed at its initial 0. Suppose the run at 8 * 3600.0 + 0.5 skips seeding: its seed is 0, and 0 != morning.seed holds for any nonzero morning seed, so the present check passes for the wrong reason. With the run kept in half_second_later, its seeded flag is false and the test fails before the seeds are compared. Likewise, a run that draws first and seeds afterwards reports seeded as true today. In the new version next_uniform sets drew_unseeded on that first draw, so Run's seeded becomes false.

I let the random source note a draw made while seeded is still false, and I never clear that note. Storing the value of seeded at the latest draw would be shorter, but a second draw after a late seeding would then hide the first one. Choosing a different u would not help, since the value does not depend on the seed. Tests that pass a ChosenDraw straight to the overload taking a state and a date are not affected: that overload expects an already seeded source, and the new flag changes neither the returned u nor anything they read.

The context overload is documented as seeding the source afresh from the clock, so it should satisfy the stricter condition as it stands. The test should pin down that the morning run, its repeat, the run half a second later and the evening run each seed before drawing. The existing expectations on equal and different seeds, and on the go!.bmp picture, stay.

@@ -37,9 +37,16 @@
         last_seed = s;
     }
     // Every call in a run gets the same u, however many draws the computation makes.
-    double next_uniform() override { return u_; }
+    double next_uniform() override {
+        if (!seeded) {
+            drew_unseeded = true;
+        }
+        return u_;
+    }
 
     bool seeded = false;
+    // Stays true once a draw came before any seeding, even if a seed follows.
+    bool drew_unseeded = false;
     quint32 last_seed = 0;
 
 private:
@@ -581,16 +588,24 @@
         ChosenDraw* raw = draw.get();
         context->random = std::move(draw);
         const DueResult result = run_due_computation(*context);
-        return Run{raw->seeded, raw->last_seed, result.picture};
+        // A seed that comes after the draw has no effect on the picture, so it does not count.
+        return Run{raw->seeded && !raw->drew_unseeded, raw->last_seed, result.picture};
     };
     const Run morning = run_at(8 * 3600.0);
+    const Run morning_again = run_at(8 * 3600.0);
+    const Run half_second_later = run_at(8 * 3600.0 + 0.5);
+    const Run evening = run_at(20 * 3600.0);
+    // An unseeded run reports seed 0, which could pass for a different seed below.
     QVERIFY(morning.seeded);
+    QVERIFY(morning_again.seeded);
+    QVERIFY(half_second_later.seeded);
+    QVERIFY(evening.seeded);
     QCOMPARE(morning.picture, QStringLiteral("go!.bmp"));
     // The same time of day gives the same seed, and half a second later gives a different one, so
     // the seed depends on fractions of a second.
-    QCOMPARE(run_at(8 * 3600.0).seed, morning.seed);
-    QVERIFY(run_at(8 * 3600.0 + 0.5).seed != morning.seed);
-    QVERIFY(run_at(20 * 3600.0).seed != morning.seed);
+    QCOMPARE(morning_again.seed, morning.seed);
+    QVERIFY(half_second_later.seed != morning.seed);
+    QVERIFY(evening.seed != morning.seed);
 }
 
 void DueComputationTest::row_texts_show_full_descriptions_data() {
